The tools accept an option's value only as the next argument. The common `--name=VALUE` spelling, such as `--output=out.bin`, is refused as an unknown or incomplete argument, and a flag can be set but never switched off from the command line.

Please accept `--name=VALUE` for options that take a value, and `--name=true` or `--name=false` for flags. Any other value given to a flag should be an error that says what the flag takes. The existing spellings, plain arguments containing "=", and the refusal of unknown names must stay as they are. This makes scripted tool calls easier to write.

Read takes each argument as one string and passes it to Find whole. An option with a value is recognised only when the argument equals its registered name, and the value is then taken from the next element of argv through `argv[++i]`. Nothing looks inside the argument for an "=", so `--output=out.bin` is simply a name that nobody registered.

With `--output=out.bin`, Find therefore returns a null pointer and both branches that test `option` are skipped. The plain argument branch is skipped too, because the text starts with "--". The final branch logs `Unknown or incomplete argument "--output=out.bin"` and Read returns false. The message is misleading here, since the name is known and the value is present.

Flags have a related gap. The only assignment to a flag is `*option->flag = true`, so a variable that the caller initialises to true cannot be turned off, and a script that computes a setting has to decide whether to include the flag at all. The sounds tool registers `--report` as such a flag. Once the "=" form exists, a flag needs a defined meaning for it, and `true` and `false` are the obvious pair.

I want the split in a small file-local function that returns a name and a value, or nothing when the argument does not have that form. It requires the leading "--" as well as an "=". A plain argument such as `a=b.txt` is then never taken apart and still reaches `plainArguments` when the tool accepts those. The split is at the first "=", so `--level=a=b` yields the name `--level` and the value `a=b`, which matters for values that contain the character themselves.

An alternative is to rewrite argv up front, turning each `--name=VALUE` into two elements before the loop runs. I reject it because the loop deliberately consumes the next argument whatever it looks like. In `--output --font=x`, the text `--font=x` is the value of `--output` today, and a blind rewrite would cut that value in two. Splitting inside the loop, only for an argument that is being read as an option, keeps that rule intact.

The order of lookups also matters. I look up the whole argument first and split only when that finds nothing, so a registered name that happens to contain "=" keeps matching as it does now. It also means that `--output` as the last argument, with no value after it, is found whole, is not split and still ends in the existing error. The new branches can sit after the plain argument branch without any conflict, because that branch demands that the text does not start with "--" while the split demands that it does.

With the new lines, `--output=out.bin` has its "=" at index 8, so the split gives `--output` and `out.bin`. The second lookup finds the option, and its `store` receives `out.bin`, the same string it would get from the two-argument spelling. The loop index does not move beyond its normal step, so the following argument is read on its own. An unregistered name such as `--colour=red` is split as well, but the second lookup finds nothing, and it falls through to the present error with the whole argument quoted.

For a flag, `--report=false` writes false to the variable and `--report=true` writes true. Because arguments are handled in order, `--report --report=false` ends with false. A value such as `maybe`, or the empty value in `--report=`, should not be guessed at, so Read logs `"--report" takes true or false, not "maybe"` for the former and returns false. I accept just those two lower-case words; allowing `yes`, `1` or `on` as well would add spellings that nobody needs and that would then have to be kept.

An empty value for a path needs no special case. `--output=` hands an empty string to `store`, exactly as an explicitly empty next argument does, and the loop in HasRequired tests whether the path is empty rather than whether the option was given. A required path is therefore still reported as missing, even if the caller had set a default that the empty value replaced. The comment there explains only the default, so I extend it to cover this case. The comment at the top of the file should also describe both spellings. The usage texts belong to the individual tools and can stay as they are.

Tests should pin down that both spellings give the same path and that a value keeps its later "=" characters. They should also cover a flag set to true, set to false and given an invalid word, with the new message checked for the last of these. Further cases worth having are an empty required path, an unknown name with "=", a plain argument containing "=", and `--output --font=x`, where the second argument must still be consumed whole as the value.

@@ -3,15 +3,51 @@
  * caller's variables. The Add methods only record names and targets; Parse then lets Read fill the
  * targets and HasRequired test the required paths. Since references and pointers to those
  * variables are kept, they must outlive the Parse call.
+ *
+ * A value is either the next argument, as in "--name VALUE", or part of the same one, as in
+ * "--name=VALUE". A flag stands alone or is written "--name=true" or "--name=false".
  */
 #include "tools/ToolOptions.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace tools {
+
+namespace {
+
+// The two halves of an argument written as "--name=VALUE".
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first "=", so the value may contain further ones. Gives nothing for an argument
+// of another form, which includes a plain one such as "a=b.txt".
+std::optional<Assignment> SplitAssignment(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Assignment{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of a flag written as "--name=VALUE"; nothing when it is neither of the two words.
+std::optional<bool> ParseSwitch(const std::string& value) {
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ToolOptions::ToolOptions(Usage usage) : usage(std::move(usage)) {}
 
@@ -51,7 +87,11 @@
 bool ToolOptions::Read(int argc, char** argv) const {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The whole argument is looked up first, so a name that itself contains "=" still matches.
         const Option* option = Find(argument);
+        const std::optional<Assignment> assignment =
+            option ? std::nullopt : SplitAssignment(argument);
+        const Option* assigned = assignment ? Find(assignment->name) : nullptr;
         if (option && option->flag) {
             *option->flag = true;
         } else if (option && i + 1 < argc) {
@@ -60,6 +100,17 @@
             option->store(argv[++i]);
         } else if (plainArguments && !argument.starts_with("--")) {
             plainArguments->emplace_back(argument);
+        } else if (assigned && assigned->flag) {
+            const std::optional<bool> on = ParseSwitch(assignment->value);
+            if (!on) {
+                engine::Log::Error("\"" + assignment->name + "\" takes true or false, not \"" +
+                                   assignment->value + "\"");
+                return false;
+            }
+            *assigned->flag = *on;
+        } else if (assigned) {
+            // The value may be empty, just as an empty next argument may be.
+            assigned->store(assignment->value);
         } else {
             engine::Log::Error("Unknown or incomplete argument \"" + argument + "\"");
             return false;
@@ -73,7 +124,7 @@
     std::string names;
     for (std::size_t i = 0; i < required.size(); ++i) {
         // Tests the path, not whether the option was given, so a default set by the caller
-        // satisfies it.
+        // satisfies it, while an option given an empty value, as in "--name=", does not.
         complete = complete && !required[i].value->empty();
         // Three names are joined as "a, b and c", two as "a and b".
         names += (i == 0 ? "" : i + 1 == required.size() ? " and " : ", ") + required[i].name;
